The smoothnorm range tests recognise written faces only at scale 1 and offset 0, so calls that combine a face range or a skipped face with a scale and an offset go almost unchecked. I want those tests to run at several scales and offsets, with offsets that differ on every axis, and on a range longer than a few faces. They should also show that scale and offset move the positions but leave the normals alone. Where faces are recognised, each triangle's lines should be checked completely, including separators and the closing brace, since a scene file breaks without them.

The weak point is facesof. It turns the recorded command lines back into face numbers, and it does that by looking for each corner's model-space point with y negated. It knows nothing of the scale in token 2 or the offset in tokens 13 to 15. A test that wants to say which faces a call wrote therefore has to send scale 1 and offset 0.

The callers show this limit. Ranges builds every argument as "60 1 s.inc" followed by zeros up to the range, and the test for a face that names a missing point sends "100 1 s.inc" and only zeros. Selecting faces and placing points are separate duties of smoothnorm, but these tests exercise the first with the second switched off. A writer that placed the first triangle correctly and a later one wrongly would pass both.

facesof is also lenient about what it reads. A position counts as matched if "<x,y,z>" occurs anywhere in the line, so a missing comma after it goes unnoticed. The opening smooth_triangle line is compared in full, but the three normal lines and the closing brace are not looked at. The only other check is that the number of lines is a multiple of eight. In scene text a lost separator is as bad as a wrong number.

The rule I need is already fixed by literal expectations. The call "45 1 2a.inc" on the strip writes point 2, which is (1,0,0), as (-1,-2,-2), described there as the point less (2,2,2). The tetrahedron call with scale 2 and offset 1 1 1 writes a corner at (3,-1,-1), which comes from the point (2,0,0). So a written position is the y-negated point times the scale, less the offset.

I give facesof an optional argument that holds a scale and an offset, with 1 and zero as defaults. Calls that leave it out look for the same positions as before. The expected position comes from one small function, and a second one composes the argument text from the same values, so the call and the expectation cannot drift apart. The alternative is to write out literal lines for each combination, but twelve ranges at several placements would bury the intent under hundreds of coordinates.

A concrete case shows the difference. Take face 2 of the strip, whose first corner is point 2, (1,0,0), in a call with scale 0.5 and offset (-4,1,2). The writer should send "<4.500000,-1.000000,-2.000000>,". The present facesof looks for "<1.000000,-0.000000,0.000000>", finds no face and returns 0 in that slot. The new one, given the same scale and offset, computes the 4.5, -1, -2 position and returns 2.

A helper that computes its own expectations can share a mistake with the code it checks, so I want one literal case beside it. The example triangle at scale 2 with offset 3 -2 5 has three different offsets. Its corner (3,1,0) becomes (6,-2,0) after negation and scaling, and (3,0,-5) after the offset. Two swapped offset tokens would change that line. I also run the tetrahedron's face 2 call through facesof, directly after its literal lines, which ties the helper to text that is already spelled out.

Signed zeros need care, because the writer prints "-0.000000" for a negated zero y when the offset is 0. The expectation negates first, multiplies by the scale and then subtracts, so -0 times 1 less 0 stays -0, as the present helper has it. With scale 2 and offset (2,-2,2), several corners of the strip land on 0 by cancellation. With rounding to nearest that difference is +0, and every call runs in that mode. I keep this placement in the list because it tests the sign from the other side.

The numbers in the argument text come from std::to_string, which writes six decimals. The scales I use are 0.5, 1 and 2 and the offsets are whole numbers, so the text carries them exactly and the products and differences are exact too. I leave out a zero or negative scale and fractional offsets, because I have nothing that states how the writer treats them. That behaviour would have to be checked first.

The next property to pin is that placement does not reach the normals. nrmprep copies the points into tpnt, negating y if asked, and nrmface works from tpnt; neither takes a scale or an offset. So two calls that differ only in placement should agree in every line except the three positions of each triangle. The new test compares those remaining lines with a plain call, and also checks that tpnt still holds the y-negated, unscaled points afterwards.

That comparison has to keep the range the same on both sides. The tetrahedron test notes that face 2 written alone has its corners measured against face 2 itself, so its normals differ from those it gets in a full export. For that reason each row makes its plain call with its own range and never compares part of a full export with a partial one. The rows use the strip and the perpendicular pair at 100 degrees and the tetrahedron at 130, where smoothing should have an effect.

The strip has only four faces, so I add a flat grid of 4 by 3 squares, which makes 24 triangles. Its coordinates are whole numbers, which keeps the expected text exact. The range "5 17" must give faces 5 to 17 in order, "24 0" the last face alone, and "20 99" faces 20 to 24. These follow the same rules as the strip's rows. An offset applied repeatedly from face to face would show here.

In facesof the position lines are now compared whole, with the command head and the trailing ">,". Each normal line must start with the head and "<" and must end in ">,", except the third, which ends in ">". The eighth line must be the closing brace. The values of the normals stay out of this helper, because a degenerate face legitimately writes zeros and the literal tests already cover the values.

In Ranges and in the missing-point test the existing rows and bad point numbers stay, and each now runs at every placement, the plain one included. Failure messages print the whole argument, since the range alone no longer identifies the call. For an empty range the reply must still be the untouched argument. The "2a.inc" case keeps its literal line and also gets its face recognised at offset (2,2,2), which covers all three corners and not just the first.

@@ -31,6 +31,17 @@
   EXPECT_EQ(w.cmds, examplelines);
 }
 
+TEST(SmoothNorm, EveryAxisHasItsOwnOffset) {
+  // Points (1,-1,0) (3,-1,0) (1,-3,0) of the negated frame, doubled, less (3,-2,5).
+  putmesh(example());
+  written w = runwriter(v_smoothnorm, "45 2 out.inc 0 0 0 0 0 0 0 0 0 3 -2 5 0 0");
+  EXPECT_EQ(w.code, RCONT);
+  EXPECT_EQ(w.cmds, writes("out.inc", {"smooth_triangle {", "<-1.000000,0.000000,-5.000000>,",
+                                       "<0.000000,0.000000,1.000000>,", "<3.000000,0.000000,-5.000000>,",
+                                       "<0.000000,0.000000,1.000000>,", "<-1.000000,-4.000000,-5.000000>,",
+                                       "<0.000000,0.000000,1.000000>", "}"}));
+}
+
 TEST(SmoothNorm, NegatedZero) {
   // y = 0 negated is -0: it keeps its sign through the scaling and the offset 0.
   putmesh({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 2, 3}}});
@@ -48,23 +59,61 @@
           {{1, 2, 3}, {2, 4, 3}, {1, 3, 2}, {1, 2, 5}}};
 }
 
-// Which faces a call wrote, from the corner lines of each smooth_triangle.
-std::vector<int> facesof(const written& w, const std::string& name) {
+// Where a call puts the mesh, by its tokens 2 and 13 to 15: a point, its y
+// negated, is written times scale, less off.
+struct placement {
+  double scale = 1;
+  vec3 off = {0, 0, 0};
+};
+
+// The mesh as it stands, scaled, moved, and both; the last one brings
+// corners of the strip to 0 by cancellation.
+const placement placements[] = {
+    {1, {0, 0, 0}}, {2, {0, 0, 0}}, {1, {3, -2, 5}}, {0.5, {-4, 1, 2}}, {2, {2, -2, 2}}};
+
+// The text of point p as a call with this placement writes it.
+std::string placed(const vec3& p, const placement& at) {
+  return fmt6({p.x * at.scale - at.off.x, -p.y * at.scale - at.off.y, p.z * at.scale - at.off.z});
+}
+
+// smoothnorm's argument for a placement, whose numbers have at most six
+// decimals, and a range "FROM TO".
+std::string placedarg(const std::string& angle, const placement& at, const std::string& name,
+                      const std::string& range) {
+  return angle + " " + std::to_string(at.scale) + " " + name + " 0 0 0 0 0 0 0 0 0 " + std::to_string(at.off.x) +
+         " " + std::to_string(at.off.y) + " " + std::to_string(at.off.z) + " " + range;
+}
+
+// The lines of a call without the corners' positions: what no placement changes.
+std::vector<std::string> unplaced(const written& w) {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < w.cmds.size(); i++)
+    if (i % 8 != 1 && i % 8 != 3 && i % 8 != 5) r.push_back(w.cmds[i]);
+  return r;
+}
+
+// Which faces a call wrote, from the corner lines of each smooth_triangle
+// (0: no face has these corners there); the other lines are checked for form.
+std::vector<int> facesof(const written& w, const std::string& name, const placement& at = {}) {
   std::vector<int> r;
   const meshobj& o = objtab[0];
+  const std::string head = "/write " + name + " ";
   for (size_t i = 0; i + 7 < w.cmds.size(); i += 8) {
     int found = 0;
     for (int f = 1; f <= o.nfce && !found; f++) {
       bool all = fceloaded(f);
-      for (int j = 0; j < 3 && all; j++) {
-        vec3 p = o.pnt[o.fce[f][j]];
-        p.y = -p.y;
-        std::string pos = w.cmds[i + 1 + 2 * j];
-        all = all && pos.find("<" + fmt6(p) + ">") != std::string::npos;
-      }
+      for (int j = 0; j < 3 && all; j++)
+        all = w.cmds[i + 1 + 2 * j] == head + "<" + placed(o.pnt[o.fce[f][j]], at) + ">,";
       if (all) found = f;
     }
-    EXPECT_EQ(w.cmds[i], "/write " + name + " smooth_triangle {");
+    EXPECT_EQ(w.cmds[i], head + "smooth_triangle {");
+    for (int j = 0; j < 3; j++) {
+      std::string n = w.cmds[i + 2 + 2 * j];
+      EXPECT_EQ(n.compare(0, head.size() + 1, head + "<"), 0) << n;
+      n.erase(0, n.find('>'));
+      EXPECT_EQ(n, j < 2 ? ">," : ">") << w.cmds[i + 2 + 2 * j];
+    }
+    EXPECT_EQ(w.cmds[i + 7], head + "}");
     r.push_back(found);
   }
   EXPECT_EQ(w.cmds.size() % 8, 0u);
@@ -78,13 +127,15 @@
       {"3 100", {3, 4}},     {"5 9", {}},          {"-9 -1", {}},      {"0 -2147483648", {}},
   };
   for (auto& r : rows) {
-    putmesh(strip());
-    std::string arg = std::string("60 1 s.inc 0 0 0 0 0 0 0 0 0 0 0 0 ") + r.range;
-    written w = runwriter(v_smoothnorm, arg);
-    EXPECT_EQ(w.code, RCONT);
-    EXPECT_EQ(facesof(w, "s.inc"), r.faces) << r.range;
-    if (r.faces.empty()) {
-      EXPECT_EQ(w.data, arg) << r.range;
+    for (auto& at : placements) {
+      putmesh(strip());
+      std::string arg = placedarg("60", at, "s.inc", r.range);
+      written w = runwriter(v_smoothnorm, arg);
+      EXPECT_EQ(w.code, RCONT);
+      EXPECT_EQ(facesof(w, "s.inc", at), r.faces) << arg;
+      if (r.faces.empty()) {
+        EXPECT_EQ(w.data, arg);
+      }
     }
   }
 }
@@ -101,6 +152,47 @@
                 "<1.000000,-1.000000,0.000000>,", "<0.000000,-0.000000,1.000000>,",
                 "<0.000000,-1.000000,0.000000>,", "<0.000000,-0.000000,1.000000>", "}"});
   EXPECT_EQ(w.cmds, want);
+}
+
+TEST(SmoothNorm, PlacementMovesThePositionsAlone) {
+  // The normals come from the points before scale and offset. Each row is
+  // compared with a plain call of its own range: another range may settle
+  // the corners against other faces.
+  const struct { meshdef mesh; const char* angle; const char* range; std::vector<int> faces; } rows[] = {
+      {strip(), "100", "0 0", {1, 2, 3, 4}},
+      {strip(), "100", "2 2", {2}},
+      {tetra(), "130", "0 0", {1, 2, 3, 4}},
+      {tetra(), "130", "2 3", {2, 3}},
+      {perpendicular(), "100", "0 0", {1, 2}},
+  };
+  for (auto& r : rows) {
+    putmesh(r.mesh);
+    const written plain = runwriter(v_smoothnorm, placedarg(r.angle, {}, "p.inc", r.range));
+    for (auto& at : placements) {
+      std::string arg = placedarg(r.angle, at, "p.inc", r.range);
+      written w = runwriter(v_smoothnorm, arg);
+      EXPECT_EQ(facesof(w, "p.inc", at), r.faces) << arg;
+      EXPECT_EQ(unplaced(w), unplaced(plain)) << arg;
+      // The working copy is negated, not placed.
+      for (int v = 1; v <= objtab[0].npnt; v++)
+        EXPECT_EQ(fmt6(objtab[0].tpnt[v]), placed(objtab[0].pnt[v], {})) << arg;
+    }
+  }
+}
+
+TEST(SmoothNorm, PlacementHoldsOverALongRange) {
+  // 4 x 3 squares, 24 faces: the last triangle is placed as the first is.
+  const struct { const char* range; int from, to; } rows[] = {
+      {"0 0", 1, 24}, {"5 17", 5, 17}, {"24 0", 24, 24}, {"20 99", 20, 24}};
+  putmesh(flatgrid(4, 3));
+  for (auto& r : rows) {
+    std::vector<int> want;
+    for (int f = r.from; f <= r.to; f++) want.push_back(f);
+    for (auto& at : placements) {
+      std::string arg = placedarg("45", at, "g.inc", r.range);
+      EXPECT_EQ(facesof(runwriter(v_smoothnorm, arg), "g.inc", at), want) << arg;
+    }
+  }
 }
 
 TEST(SmoothNorm, MissingTokensRepeatTheLastOneFound) {
@@ -116,6 +208,7 @@
   w = runwriter(v_smoothnorm, "45 1 2a.inc");
   ASSERT_EQ(w.cmds.size(), 8u);
   EXPECT_EQ(w.cmds[1], "/write 2a.inc <-1.000000,-2.000000,-2.000000>,");  // point 2 (1,0,0) less (2,2,2)
+  EXPECT_EQ(facesof(w, "2a.inc", {1, {2, 2, 2}}), (std::vector<int>{2}));
 }
 
 TEST(SmoothNorm, DegenerateFaceWritesZeroNormals) {
@@ -131,10 +224,13 @@
   // Face 2 names a point that is not loaded: it is not written and adds
   // nothing to its neighbours' normals.
   for (int bad : {0, 6, -1, 30000, 2147483647}) {
-    putmesh(strip());
-    objtab[0].fce[2][1] = bad;
-    written w = runwriter(v_smoothnorm, "100 1 s.inc 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(facesof(w, "s.inc"), (std::vector<int>{1, 3, 4})) << bad;
+    for (auto& at : placements) {
+      putmesh(strip());
+      objtab[0].fce[2][1] = bad;
+      std::string arg = placedarg("100", at, "s.inc", "0 0");
+      written w = runwriter(v_smoothnorm, arg);
+      EXPECT_EQ(facesof(w, "s.inc", at), (std::vector<int>{1, 3, 4})) << bad << ": " << arg;
+    }
   }
 }
 
@@ -169,6 +265,9 @@
             triangle("tet.inc", {"-1.000000,-1.000000,-1.000000", "-0.707107,0.000000,-0.707107",
                                  "3.000000,-1.000000,-1.000000", "0.627963,-0.627963,-0.459701",
                                  "-1.000000,-1.000000,3.000000", n34}));
+  // Read back by its positions, the same call wrote face 2.
+  EXPECT_EQ(facesof(runwriter(v_smoothnorm, "130 2 tet.inc 0 0 0 0 0 0 0 0 0 1 1 1 2 2"), "tet.inc", {2, {1, 1, 1}}),
+            (std::vector<int>{2}));
 }
 
 TEST(SmoothNorm2, Tetrahedron) {
